Development and test runs send their events into the same statistics as real players, and there is no way to hold back a noisy event without changing code. Let whoever starts the game list event ids in the environment variable INLAND_MUTED_EVENTS, separated by commas, with spaces around an id ignored. An event whose sent id is in the list must not reach the SDK bridge, whether it carries a key and text, a key and a number, or the id alone. Level start, finish and fail and the reward buttons have no event id and stay as they are. Without the variable, everything is sent as today.

`Map` passes its event id, key and value straight to `CustomEventMap` on whatever bridge lives, and the only condition on the way is `IfPresent`. `propsGet` and `propsUse` do the same with `customEventValue`, and `FirstOpenMenuUI` and `InnTreatment` with `CustomEvent`. So any run that has a bridge reports its events. As the comment at the top says, the ids are sent words that define a series in the statistics, which means a developer replaying the guides adds to the same `GuideShow` series as players do.

The event id is the natural handle for switching an event off. It is the first argument of the three bridge methods that take one here, and it is the word that whoever reads the statistics already knows. The bridge's level and reward-button methods take a level id or a scene and no event id, so a list of event ids has nothing to match there. I leave those sends alone and say so in the top comment, so that nobody expects the list to silence them.

An environment variable suits this because the choice belongs to a run and not to the build. A setter on `Analytics_Inland` would need a declaration in its header and a caller somewhere else. The bridge does offer `GetConfigString`, but that would ask the SDK itself on each event, and the bridge records every call in its log, so the default run would change. Reading an environment variable leaves a run without it exactly as it is. It is probably of most use in desktop and automated runs, where setting a variable is easy.

The check has to sit in front of every send that carries an id, so I put it in one function, `IsMuted`. Next to `Map` I add `SendEvent` for an id alone and `SendValue` for an id with a key and a number. The four operations that send an event id and build their own lambda then go through these helpers. Repeating the check inside each operation would work too, but the next event added could easily miss it. The helpers still use `IfPresent`, so an unmuted event raised while no bridge lives is dropped as before.

Take `INLAND_MUTED_EVENTS="GuideShow, propUse"`. Today `GuideShow(2, 1)` calls `CustomEventMap("GuideShow", "GuideLineTask", "1")`, since 2 is the id of `GuideLineTask`. With the list in force, `Map` finds "GuideShow" as the first entry and returns before it touches the bridge. `propsUse(7, 3)` today calls `customEventValue("propUse", "7", 3)`; the second entry is " propUse", the leading space is cut, and the event is held back. `propsGet(7, 3)` is still sent, because "propsGet" is in neither entry.

That example also shows a trap: the operation is called `propsUse`, but the word it sends is "propUse". The list has to match the sent word, because that is what the statistics show, so an entry "propsUse" mutes nothing. I will not correct the spelling, since that would start a separate series. For the same reason an entry "LevelGoal" covers both `LevelGoal2` and `LevelGoal3`, which share that event id and differ only in the key.

Entries are compared whole and with case respected, so "Guide" does not also mute "GuideShow". An unset variable mutes nothing, and neither does an empty one, because the loop never runs. A trailing comma or two commas in a row give at most an empty entry, which matches no id used here. I read the variable at each send and do not keep a parsed copy. Events are infrequent enough that scanning a short text should not matter, and a test can change the list within one process.

A test should set the variable and check that one event of each shape is held back: one through `Map`, `propsUse`, and `InnTreatment` or `FirstOpenMenuUI`. It should also check that an unlisted event still arrives with unchanged arguments, that spaces around an entry are ignored, that a shorter word does not match a longer id, and that clearing the variable restores the send.

@@ -4,8 +4,15 @@
  * Map. Each send goes through InlandSdkTools::IfPresent, so an event raised while no bridge lives
  * is lost and not kept for later. The ids, keys and joined values are sent words, so a changed
  * spelling starts a separate series in the statistics.
+ *
+ * The environment variable INLAND_MUTED_EVENTS can list event ids, separated by commas, that this
+ * run must not send. Level start, finish and fail and the reward buttons carry no event id, so the
+ * list does not reach them.
  */
 #include "platform/Analytics_Inland.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/GameAnalyticsStr.h"
 #include "platform/InlandSdkTools.h"
@@ -14,9 +21,40 @@
 namespace MGameAnalytics {
 namespace {
 
-// The lambda captures by reference, so it must run before this call returns.
+// Whether INLAND_MUTED_EVENTS names this event id. Entries are compared whole with the sent word,
+// without the spaces around them: "GuideShow, propUse" mutes those two ids and no others. The
+// variable is read at each call, so a change within the process counts from the next event on.
+bool IsMuted(std::string_view eventId) {
+    const char* list = std::getenv("INLAND_MUTED_EVENTS");
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        entry.remove_prefix(first == std::string_view::npos ? entry.size() : first);
+        // For an entry left empty, find_last_not_of gives npos, and npos + 1 wraps to 0.
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (entry == eventId) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// The lambdas below capture by reference, so each must run before its call returns.
 void Map(const std::string& eventId, const std::string& key, const std::string& value) {
+    if (IsMuted(eventId)) return;
     InlandSdkTools::IfPresent([&](InlandSdkTools& sdk) { sdk.CustomEventMap(eventId, key, value); });
+}
+// An event that is its id alone.
+void SendEvent(const std::string& eventId) {
+    if (IsMuted(eventId)) return;
+    InlandSdkTools::IfPresent([&](InlandSdkTools& sdk) { sdk.CustomEvent(eventId); });
+}
+// An event whose value goes over as a number.
+void SendValue(const std::string& eventId, const std::string& key, int value) {
+    if (IsMuted(eventId)) return;
+    InlandSdkTools::IfPresent([&](InlandSdkTools& sdk) { sdk.customEventValue(eventId, key, value); });
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 // Name and step share one value: "GuideLv1" with step 3 sends "GuideLv1_3".
 void Analytics_Inland::NewGuide(const std::string& guideName, int step) { Map("Guide", "Guide", guideName + "_" + std::to_string(step)); }
 void Analytics_Inland::FirstOpenMenuUI() {
-    InlandSdkTools::IfPresent([](InlandSdkTools& sdk) { sdk.CustomEvent("FirstOpenMenuUI"); });
+    SendEvent("FirstOpenMenuUI");
 }
 void Analytics_Inland::LevelGoal2(const std::string& lvID) { Map("LevelGoal", "LevelGoal2", lvID); }
 void Analytics_Inland::LevelGoal3(const std::string& lvID) { Map("LevelGoal", "LevelGoal3", lvID); }
@@ -72,14 +110,15 @@
 void Analytics_Inland::GuideShow(int guideid, int idx) { Map("GuideShow", GuideLineName(guideid), std::to_string(idx)); }
 void Analytics_Inland::propsGet(uint32_t id, int num) {
     // The count goes over as a number; only the id becomes text.
-    InlandSdkTools::IfPresent([&](InlandSdkTools& sdk) { sdk.customEventValue("propsGet", std::to_string(id), num); });
+    SendValue("propsGet", std::to_string(id), num);
 }
 void Analytics_Inland::propsUse(uint32_t id, int num) {
-    InlandSdkTools::IfPresent([&](InlandSdkTools& sdk) { sdk.customEventValue("propUse", std::to_string(id), num); });
+    // The sent word is "propUse", without the s of the operation's name; muting needs that word.
+    SendValue("propUse", std::to_string(id), num);
 }
 void Analytics_Inland::OpenUI(const std::string& uiname) { Map(strEventOpenUI, strEventOpenUI, uiname); }
 void Analytics_Inland::InnTreatment() {
-    InlandSdkTools::IfPresent([](InlandSdkTools& sdk) { sdk.CustomEvent(strEventInnTreatment); });
+    SendEvent(strEventInnTreatment);
 }
 
 }  // namespace MGameAnalytics
